When a printer stalls one of its bulk endpoints, BulkOut or BulkIn fails with LIBUSB_ERROR_PIPE and the endpoint stays halted. Later transfers on it then fail too, even from a new session, until something clears the halt. We want bulk transfers to recover. After a stall, the halt should be cleared, and if no bytes had moved, the same transfer should be tried once more within the caller's time limit. If bytes had already moved, the call should still fail and report its count, with nothing sent or read twice. ControlIn should behave as it does today.

BulkOut and BulkIn each make one libusb_bulk_transfer call when bValid holds, store its result in m_iLibusbError, and turn any negative result into WriteFailed or ReadFailed. LIBUSB_ERROR_PIPE gets no treatment of its own. That code differs from a time-out or a lost device, because it means that the endpoint is halted, and a halted endpoint refuses data until the host clears the condition.

Nothing in either function clears it. The halt belongs to the device, not to the handle, so a session that ends does not necessarily remove it. The header describes a session as short-lived, and the print service, the settings tool and the firmware helper all use this class. One stall met by one program can therefore spoil the first transfer of another program, which has done nothing wrong.

libusb already offers the remedy: libusb_clear_halt takes the handle and the endpoint address, and both are at hand where the transfers are made. The remaining question is what to do after the clear. Clearing alone would help the next call, but the current caller would still get a failure for a halt that may have been left over from earlier. So I want one more attempt as well, as long as it cannot duplicate data.

The count that libusb reports decides whether a repeat is safe. If it is 0, the device has not acknowledged any of the OUT data, or has not delivered any IN data, so repeating the whole transfer duplicates nothing. If it is above 0, sending the buffer again would give the printer the same leading bytes twice, and reading again would overwrite bytes that the caller is entitled to. In that case I clear the halt and return the stall as the failure it is today.

I considered resuming a partly sent buffer at the first unsent byte. I reject that, because a stall in the middle of a buffer may well mean that the printer has dropped the request, and the remainder alone would then be read as the start of something new. Only the calling program knows its protocol well enough to decide, and it still receives the count if it passes pTransferred.

Another possibility is to clear both endpoints whenever a session opens. That would send extra requests to every healthy printer and would not help with a stall that occurs during the session. Reacting to LIBUSB_ERROR_PIPE costs nothing on the normal path beyond starting a timer, and it covers a halt left by an earlier session as well as one that arises now.

The time limit needs care. Passing timeoutMs unchanged to the second attempt could make a call last almost twice as long as the caller allowed. I start a QElapsedTimer before the first attempt, read it after the clear, and give the second attempt only what is left. The clear itself has no limit that I can set, but the time it takes is charged against the same allowance.

Zero is the awkward value here, because libusb takes a timeout of 0 as no limit. A caller that passes 0 must therefore keep 0 on the second attempt. In the other direction, a remainder that works out to 0 must not reach libusb, or a bounded transfer would become unbounded. So with a limit of 3000, an elapsed time of 2999 leaves 1, while 3000 leaves nothing and there is no second attempt.

Take BulkOut with 100 bytes and a limit of 3000 while the OUT endpoint is already halted. Today libusb_bulk_transfer returns LIBUSB_ERROR_PIPE, iSent is 0, the result is WriteFailed, and the next call meets the same halt. With the new behaviour the halt is cleared. If 5 ms have passed by then, the second attempt runs with 2995. If the printer takes all 100 bytes, iSent is 100, LibusbError() is 0 and the result is Ok.

Now take BulkIn with a capacity of 1024, where 512 bytes arrive before the stall. Today the caller gets ReadFailed with a count of 512 and LIBUSB_ERROR_PIPE, and the endpoint stays halted. Afterwards the caller gets exactly the same result, count and error, and the 512 bytes in its buffer are untouched. The only difference is that the halt has been cleared, so the next transfer has a chance.

The logs need a clear rule for m_iLibusbError. It should hold the result of the last transfer attempted, which matches what the header promises for LibusbError(). If the clear fails, I skip the second attempt and keep the stall's own error, since that is the more useful fact. If the second attempt runs and times out, the time-out is reported. If it stalls again, I clear the halt once more and report LIBUSB_ERROR_PIPE, without a third attempt.

The logic is the same in both directions, so I put it in a file-local helper that both functions call with their endpoint and buffer. The public signatures and the UsbResult values stay as they are, so the firmware helper and the settings tool compile unchanged. What they can notice is that a call which used to fail on a stall may now succeed. The comment at the top of the file says that each libusb call leaves its result in m_iLibusbError, which would not be true of the clear, so that wording has to change too.

ControlIn stays out of this. On the control endpoint a stall is the normal way for a device to decline a request, and the next setup packet ends it, so there is nothing to clear and repeating the request would only collect the same refusal. I want a short comment there, because otherwise the difference from the bulk functions looks like an oversight.

Tests should pin down four cases: a stall with nothing moved followed by success, a stall after some bytes with no second transfer, two stalls in a row ending in failure with LIBUSB_ERROR_PIPE, and a failed clear that keeps the stall's error. Each needs a device or emulation that can halt an endpoint on demand, and whether the present test set-up can do that still has to be checked. The arithmetic at 2999, 3000 and an unlimited 0 deserves careful review, since the helper is private to the file.

@@ -4,10 +4,14 @@
  * the device, compares its serial and keeps the first fitting handle in m_pHandle. For
  * PrinterBulk, ChoosePrinterBulkInterface records the interface and endpoints and OpenAfresh
  * replaces the handle; Claim then takes the interface. The transfers work only through that
- * handle, and each libusb call leaves its result in m_iLibusbError for the programs' logs.
+ * handle. When a bulk endpoint stalls, TransferPastStall clears the halt and, if no byte had
+ * moved, tries the transfer once more within its time limit. The steps leave their libusb result
+ * in m_iLibusbError for the programs' logs; for a bulk transfer that is the result of its last
+ * attempt, never that of clearing a halt.
  */
 #include "usbprintersession.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -30,6 +34,53 @@
     }
     // Reached only for a value outside the two enumerators, which then fits no device.
     return false;
+}
+
+// Puts into uiLeftMs what iElapsedMs leaves of a transfer's time limit; false when nothing is left.
+bool TimeLeft(unsigned int timeoutMs, qint64 iElapsedMs, unsigned int& uiLeftMs)
+{
+    // To libusb 0 means no time limit, so a transfer without a limit goes on without one.
+    if (timeoutMs == 0) {
+        uiLeftMs = 0;
+        return true;
+    }
+    // Equal counts as used up, because a remainder of 0 would lift the limit: of 3000, an elapsed
+    // 2999 leaves 1 and an elapsed 3000 leaves nothing.
+    if (iElapsedMs >= qint64(timeoutMs))
+        return false;
+    uiLeftMs = timeoutMs - static_cast<unsigned int>(iElapsedMs);
+    return true;
+}
+
+// A bulk transfer that recovers from a stalled endpoint. The halt is cleared, since the device
+// would otherwise keep it for the transfers and sessions that follow, and a transfer that had moved
+// nothing is tried once more. Returns libusb's result of the last attempt; *pMoved gets its count
+// and must be 0 on entry.
+int TransferPastStall(libusb_device_handle* pHandle, uint8_t byEndpoint, unsigned char* pData, int iLength,
+                      unsigned int timeoutMs, int* pMoved)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int iFirst = libusb_bulk_transfer(pHandle, byEndpoint, pData, iLength, pMoved, timeoutMs);
+    if (iFirst != LIBUSB_ERROR_PIPE)
+        return iFirst;
+    // With the halt still in place a second attempt could only stall again; the stall is what the
+    // caller gets to know, not the failed clearing.
+    if (libusb_clear_halt(pHandle, byEndpoint) < 0)
+        return iFirst;
+    // Bytes that moved are not moved twice: the printer would get the start of the data again, or
+    // the part of a reply already in the buffer would be overwritten.
+    if (*pMoved != 0)
+        return iFirst;
+    // Both attempts and the clearing between them share the caller's one limit.
+    unsigned int uiLeftMs = 0;
+    if (!TimeLeft(timeoutMs, timer.elapsed(), uiLeftMs))
+        return iFirst;
+    const int iSecond = libusb_bulk_transfer(pHandle, byEndpoint, pData, iLength, pMoved, uiLeftMs);
+    // There is no third attempt, but the next transfer should not start on a halted endpoint.
+    if (iSecond == LIBUSB_ERROR_PIPE)
+        libusb_clear_halt(pHandle, byEndpoint);
+    return iSecond;
 }
 
 } // namespace
@@ -268,8 +319,9 @@
     // Unclaimed means Open did not finish; nothing is sent and LibusbError stays 0.
     const bool bValid = m_bClaimed && iLength >= 0 && (pData || iLength == 0);
     if (bValid) // libusb does not write into an OUT transfer's buffer
-        m_iLibusbError = libusb_bulk_transfer(m_pHandle, m_byOutEndpoint, const_cast<unsigned char*>(pData), iLength,
-                                              &iSent, timeoutMs);
+        m_iLibusbError = TransferPastStall(m_pHandle, m_byOutEndpoint, const_cast<unsigned char*>(pData), iLength,
+                                           timeoutMs, &iSent);
+    // A stall after part of the data is not retried: iSent then tells how much the printer took.
     if (pTransferred)
         *pTransferred = iSent;
     // A short write fails even when libusb reported success: 100 bytes given and 60 sent gives
@@ -282,8 +334,10 @@
     int iReceived = 0;
     m_iLibusbError = 0;
     const bool bValid = m_bClaimed && iCapacity >= 0 && (pData || iCapacity == 0);
+    // A stall after part of a reply is ReadFailed, with that part left in pData and counted in
+    // iReceived.
     if (bValid)
-        m_iLibusbError = libusb_bulk_transfer(m_pHandle, m_byInEndpoint, pData, iCapacity, &iReceived, timeoutMs);
+        m_iLibusbError = TransferPastStall(m_pHandle, m_byInEndpoint, pData, iCapacity, timeoutMs, &iReceived);
     if (pTransferred)
         *pTransferred = iReceived;
     // Unlike BulkOut, a reply shorter than the capacity is still Ok; the count is in
@@ -295,6 +349,8 @@
                                  unsigned char* pData, uint16_t wLength, unsigned int timeoutMs)
 {
     // Needs a handle but no claim, so it also runs on a session whose claim failed.
+    // A stall here is the device declining the request, and the next request ends it. So, unlike in
+    // the bulk transfers, there is no halt to clear and the request is not repeated.
     if (!m_pHandle)
         return m_iLibusbError = LIBUSB_ERROR_NO_DEVICE;
     m_iLibusbError =
